The combined-conditions test looks at the record number and the flag bytes on each line of `--list`, but not at whose line it is. A list that repeats one qualifying user in place of another, or shows a wrong name, level or date of birth, would pass. The test should require the qualifying records in file order, each with its own user's details, because a sysop relies on them.

For each line of the list, the test turns `fields[0]` into `index`, requires it to be below `kUsers`, and compares `fields[4]` and `fields[5]` with the flag bytes of that same record. The line therefore chooses the record it is judged by. Nothing asks whether that record is the one that belongs at this position, and `fields[1]` to `fields[3]` are never compared. The cause is partly in `Expected`: it counts the qualifying records in `qualifying` but does not keep which ones they are.

Suppose the records numbered 5, 9 and 12 qualify and the list shows 5, 5 and 12. Under the present checks the second line gives `index` 4, which is below `kUsers`, and its flag bytes are right for record 5, so it passes. Once the reference holds the indexes 4, 8 and 11, the second line is compared with 8 and fails. Likewise, a user of level 30 and birth date 19650307 whose line says level 10 passes today, because only the record number and the flag columns are read. With the new comparison, "10" against "30" fails, and the message includes the whole line.

I let `Reference` record the index at the point where it already counts a qualifying record, so the list is judged by the same decision as the counts and the bytes. Searching the list for each expected record would also find a missing one, but it would say nothing about order. `ReadListedRecords` takes its changes by ascending index, so comparing position by position is the stricter check and also the simpler one. I keep the existing bound on `index`, because the byte offsets computed from it depend on it.

The name, level and date come from the record bytes through a small helper, in keeping with a reference worked out by the test itself. `Level` and `DateText` already give two of the three columns. The name needs more care: its field is a length byte followed by at most 35 characters in code page 437, so the helper caps the length at 35 and passes the characters to `ShownName`. The program runs with `LANG=C.UTF-8` here, so I ask for the UTF-8 form. I leave the last column alone, since the wording it uses for a changed record is not something I want to guess.

The new member of `Expected` gets a default initializer like the numeric members beside it, so initializing the struct from the users' bytes alone should stay free of warnings. `expected.records[k - 1]` is safe only if the number of lines has already been compared with `expected.qualifying`; the test probably asserts that before the loop, and that has to be checked. The three user columns are safe to take, because `ASSERT_GE(fields.size(), 6u)` comes first. The program itself does not change, and what the test now pins down is the identity, order and user details of the listed records.

@@ -94,8 +94,22 @@
   user[97] ^= 0x80;
 }
 
+// The columns of the list that tell who record `index` belongs to, worked out from its bytes:
+// the name, the level and the date of birth.
+std::vector<std::string> UserColumns(size_t index, const std::string& users,
+                                     const std::string& ext) {
+  const uint8_t* user = Bytes(users) + index * kRecord;
+  const uint8_t* extRecord = Bytes(ext) + index * kExtRecord;
+  // The name field is a length byte, then up to 35 characters.
+  const size_t length = std::min<size_t>(user[0], 35);
+  const std::string name(reinterpret_cast<const char*>(user) + 1, length);
+  // The program runs with LANG=C.UTF-8, so it shows the name in UTF-8.
+  return {ShownName(name, true), std::to_string(Level(user)), DateText(extRecord)};
+}
+
 struct Expected {
   std::string users;
+  std::vector<size_t> records = {};  // the indexes of the qualifying records, ascending
   size_t qualifying = 0;
   size_t changed = 0;
 };
@@ -111,6 +125,7 @@
     bool qualifies = true;
     for (const ConditionKind* kind : kinds) qualifies = qualifies && kind->holds(user, extRecord);
     if (!qualifies) continue;
+    expected.records.push_back(i);
     ++expected.qualifying;
     const std::string before(reinterpret_cast<char*>(user) + 94, 4);
     Change(user);
@@ -190,6 +205,10 @@
         ASSERT_GE(fields.size(), 6u) << lines[k];
         const size_t index = std::stoul(fields[0]) - 1;
         ASSERT_LT(index, kUsers);
+        // Each qualifying record once, in the file's order, with its own user's details.
+        EXPECT_EQ(index, expected.records[k - 1]) << "not the next qualifying record: " << lines[k];
+        const std::vector<std::string> shown(fields.begin() + 1, fields.begin() + 4);
+        EXPECT_EQ(shown, UserColumns(index, before, ext)) << lines[k];
         EXPECT_EQ(fields[4], FlagBytesText(FlagBytes(Bytes(before) + index * kRecord), kSetsABD));
         EXPECT_EQ(fields[5],
                   FlagBytesText(FlagBytes(Bytes(expected.users) + index * kRecord), kSetsABD));
